`CPeakIdentifier::Rank` is meant to work on hits "whatever found them", but it takes each hit as a valid candidate for the given parameters. Hits from a search over more elements, or with a wider tolerance, still earn rewards and can take peaks, even when the parameters exclude them.

Ranking should follow the considered elements and the tolerance in its parameters. Hits outside either should not count, nor appear among the candidates of the result. That lets a caller narrow an identification without searching the lines again. Hits that already fit the parameters must rank as they do today.

The header describes `Rank` as steps 2 to 5 over hits into the store, "whatever found them". The loop that builds the pairs does not live up to that. For each peak it walks the hits from `first[p]` to `first[p + 1]`, marks each line in `isHit`, computes a reward and records a pair for the element. It never looks at `params.considered`, and it uses the tolerance only to scale the reward.

For the tolerance the effect is easy to overlook, because `away` is capped at 1. A hit far beyond the tolerance is treated like one at its edge and keeps half of its reward. The comment above the loop also says that a strong line has a peak within its tolerance exactly when it is a hit. That is true only if the hits were found with the same tolerance, so a wider search breaks the assumption that the marks rest on.

Take a peak at 5000.0 Å and a line of strength 1 at 5000.4 Å, found with a tolerance of 0.5 Å and then ranked with 0.1 Å. Today the ratio is about 4, `away` becomes 1 and the line earns (1 + 2) x 0.5 = 1.5. It is also marked as matched. With the tolerance applied, 0.4 exceeds 0.1 plus the margin of 1e-6, so the hit is dropped: no reward, no pair and no mark. A line of the same strength at 5000.05 Å earns about 2.25 in both cases.

The elements need the same treatment. Suppose one peak has two hits, one of slot 10 and one of slot 20, `first` is {0, 2}, and `params.considered` holds only 10. Today both slots get a pair, so slot 20 competes for the peak although it was excluded. After the change only the hit of slot 10 remains, `first` becomes {0, 1} and `hits` has one entry. Slot 20 has no pair and a `withLine` count of 0.

I want to filter inside the existing loop rather than in a pass of its own before it. The loop already reads the slot and the tolerance of every hit, so the additional work per hit is one lookup in the mask, one read of the wavelength and one comparison. An ordinary identification, whose hits already fit, should not pay for a second walk over them. Leaving the filtering to callers would mean that each of them has to repeat the tolerance rule and the regrouping by peak.

The survivors can be compacted in place, since `Rank` takes `hits` and `first` by value. One index walks the hits as they were passed and a second counts those kept. The second never overtakes the first, so no unread hit is overwritten. The end of each peak's group has to be read before `first[p + 1]` receives its new value, and the next peak starts where the reading index stopped. `Pair::hit` must hold the compacted index, because the comparison of equal rewards reads `hits[pair.hit]`. Once the loop is done, `hits` shrinks to the number kept, so the grouping and the array agree.

For the comparison I take the distance again in double, from the line's wavelength and the peak, instead of using `Hit::distance`. That member is a float, and for a distance of several ångströms its rounding approaches the size of `kEdgeAngstrom`. A line exactly at the tolerance is supposed to count, and a rounded value should not decide it. `LinePrecision::Within` already carries the margin. The search probably applies an equivalent test to its own hits; I still have to check that, because it is what guarantees that none of them is lost here.

The reward formula itself stays. It still divides the float distance of the hit by the tolerance converted to float, and `ToleranceOf` returns either the given tolerance or the line's own precision, just as the present expression chooses between them. The locals `absolute` and `fixed` are then no longer needed in this function. A hit that passes therefore earns exactly what it earns now.

The search already turns `params.considered` into a mask of slots: an empty list means every element, and numbers outside the table are ignored. Both steps must read the list in the same way, so I move that code into a helper in the anonymous namespace and use it in both. The benchmark calls `Rank` directly with hits of its own, and since the signature does not change, that call still compiles.

Tests should pin down the equivalence: hits found with a wide tolerance and every element, ranked with narrower parameters, should give the same result as `Identify` with those parameters. They should cover a fixed tolerance as well as each line's own precision, a line exactly at the tolerance, a peak that loses all its hits while its neighbours keep theirs, and a list of considered elements that leaves one element of a shared peak. Ranking hits found with the same parameters should drop nothing.

@@ -16,6 +16,19 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The element slots to look at: those the params name, every one when they
+// name none. Numbers outside the element table are ignored.
+std::array<bool, kElementSlots> ConsideredSlots(const IdentifyParams& params)
+{
+    std::array<bool, kElementSlots> considered{};
+    if (params.considered.empty())
+        considered.fill(true);
+    for (int s : params.considered)
+        if (s >= 0 && s < kElementSlots)
+            considered[size_t(s)] = true;
+    return considered;
 }
 } // namespace
 
@@ -67,12 +80,7 @@
                                std::vector<uint32_t>& first) const
 {
     const CLineStore& store = *m_store;
-    std::array<bool, kElementSlots> considered{};
-    if (params.considered.empty())
-        considered.fill(true);
-    for (int s : params.considered)
-        if (s >= 0 && s < kElementSlots)
-            considered[size_t(s)] = true;
+    const std::array<bool, kElementSlots> considered = ConsideredSlots(params);
 
     const std::vector<double>& waves = store.Waves();
     const size_t n = waves.size();
@@ -158,9 +166,12 @@
     for (size_t s = 0; s < kElementSlots; ++s)
         chance[s] = std::min(1.0, covered[s] / (densityHi - densityLo));
 
-    // Each element's best line per peak: a pair (peak, hit). The lines that
-    // are a hit of some peak are marked: a strong line has a peak within its
-    // tolerance exactly when it is one.
+    // Each element's best line per peak: a pair (peak, hit). The hits may come
+    // from a search over more elements or with a wider tolerance than the
+    // params give: those the params exclude are dropped on the way, and the
+    // rest move up in their place. The lines that are still a hit of some peak
+    // are marked: a strong line has a peak within its tolerance exactly when
+    // it is one.
     struct Pair {
         uint32_t peak;
         uint32_t hit;
@@ -176,17 +187,26 @@
     // The pair of an element at the present peak, by slot (0: none yet).
     std::array<uint32_t, kElementSlots> at{};
     constexpr float kPerStep = float(kStrengthWeight / CLineStore::kStrengthSteps);
-    const bool absolute = params.tolerance.has_value();
-    const float fixed = absolute ? float(params.tolerance.value()) : 0.0f;
+    const std::array<bool, kElementSlots> considered = ConsideredSlots(params);
+    uint32_t given = first[0]; // the next of the hits as they were passed
+    uint32_t kept = given;     // where the next one kept goes
     for (size_t p = 0; p < peakCount; ++p) {
         const size_t base = pairCount;
-        for (uint32_t h = first[p]; h < first[p + 1]; ++h) {
-            const uint32_t line = hits[h].line;
+        const uint32_t end = first[p + 1];
+        for (; given < end; ++given) {
+            const Hit hit = hits[given];
+            const uint32_t line = hit.line;
+            const uint8_t slot = uint8_t(store.Slot(line));
+            const double tolerance = ToleranceOf(line, params);
+            // The distance is taken again in double: the rounding of the
+            // hit's float must not decide a line at the edge.
+            if (!considered[slot] || !LinePrecision::Within(store.Wave(line) - peaks[p], tolerance))
+                continue;
+            const uint32_t h = kept++;
+            hits[h] = hit;
             isHit[line / 64] |= uint64_t(1) << (line % 64);
-            const uint8_t slot = uint8_t(store.Slot(line));
             // A line earns less the farther it lies: half at the tolerance.
-            const float tolerance = absolute ? fixed : float(store.PrecisionTolerance(line));
-            const float away = std::min(1.0f, std::abs(hits[h].distance) / tolerance);
+            const float away = std::min(1.0f, std::abs(hit.distance) / float(tolerance));
             const float reward = (1 + kPerStep * float(store.StrengthSteps(line))) * (1 - kDistanceShare * away);
             if (at[slot] == 0) {
                 pairs[pairCount] = Pair{uint32_t(p), h, slot, reward};
@@ -207,8 +227,10 @@
             ++withLine[pair.slot];
         }
         firstPair[p + 1] = uint32_t(pairCount);
+        first[p + 1] = kept;
     }
     pairs.resize(pairCount);
+    hits.resize(kept);
 
     // The strongest lines in the range, and those without a peak.
     const double reach = (params.tolerance ? *params.tolerance : store.MaxPrecisionTolerance()) + kEdgeAngstrom;
